On Windows, conv gives up at once when another program, such as a virus scanner, indexer or backup, briefly has one of its files open without sharing. The encoder does not start, the source cannot be read, an unwanted output is left behind, or the converted source is not deleted. Such holds usually pass within moments. In these four cases conv should wait a short, bounded time, about two seconds, before reporting the failure it reports today. Errors of any other kind should still be reported without delay. A source found changed or replaced during the wait must not be deleted.

Windows checks sharing on each open. If a virus scanner has a file open without FILE_SHARE_DELETE, a delete fails with ERROR_SHARING_VIOLATION, and if it denies reading, a GENERIC_READ open fails the same way, although kShareAll is as generous as our side can be. A program can also lock a byte range, in which case the open succeeds and ReadFile later fails with ERROR_LOCK_VIOLATION. The present code treats both errors as final.

The effect differs by place. StartEncoder returns the error from its single CreateProcessA call. ReadSource passes an invalid handle to BytesOf, which gives null. DiscardOutput returns when it cannot open the entry, so the file conv made stays on disk. RemoveSource is a single DeleteFileA, so a source that has been converted is reported as not removed. These are also likely moments for a collision, because scanners and indexers tend to open files that have just been written or read.

What I want is a small, shared notion of patience: after a failed try, decide whether the error is one that passes by itself, and if so sleep briefly and try again. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify. ERROR_ACCESS_DENIED is tempting, but it also covers read-only files, directories and missing rights, and waiting for those would only delay a certain failure.

The budget is 40 pauses of 50 milliseconds, which is 2000 milliseconds of requested sleep. The real figure is slightly higher, since Sleep may overshoot. I count pauses instead of reading a clock, because a long Read that spends its time on actual transfer should not use up its patience that way. Each call to the platform gets its own budget, so one held file does not shorten the wait for the next.

A small class holding the remaining pauses fits better than a generic retry function taking a callable. The four callers differ in what they do between tries: the reader continues at an offset, the encoder start needs a fresh buffer, and removal needs a check. With WaitAfter returning true or false, each caller keeps its own loop and its own error handling, and the rule about which errors count stands in one place.

Opening an existing file is the same operation in ReadSource and DiscardOutput apart from access and flags, so both can go through one helper, OpenWhenFree. It returns INVALID_HANDLE_VALUE when the patience runs out, which BytesOf and DiscardOutput already handle. In DiscardOutput the identity check still runs on the handle that was finally opened. If some other file takes the name during the wait, VersionOf and SameFile see that file, and it stays.

In FileBytes::Read, retrying is safe because each pass builds its OVERLAPPED from offset plus got. Take a Read of 3 MiB from offset 0 with a lock held on a byte at 1.5 MiB. The first block of 1048576 bytes arrives, the second fails with ERROR_LOCK_VIOLATION, and today Read returns false. With the wait, the loop continues with got still at 1048576 and asks for the same block again. If the lock is released in time, the caller gets the full range. ERROR_HANDLE_EOF is still tested first and still ends the loop as a short read.

StartEncoder needs care with the command line. Its comment says that CreateProcessA may write into the buffer, so a second try must not reuse the first one's copy. I therefore build the vector inside the loop and clear encoder_ there too. The error is saved straight after the call, before the sleep or the vector's destruction can disturb the thread's last error, and that saved value is what the function returns when it gives up.

RemoveSource is the place where simply waiting would be wrong. Whoever holds the file may be writing to it, for instance a tag editor, or may replace it with a new recording of the same name. Today the immediate failure happens to protect that data. If I waited and then deleted whatever was at the path, conv could destroy content it never converted.

So RemoveSource takes the entry's facts before its first try and compares them after every pause. The file must be the same one by SameFile, with the same size and modification time, or removal returns false and the entry stays. If the facts cannot be had at the start, there is exactly one try, as now. VersionAt probably asks only for attributes, which a sharing conflict does not block. That should be checked, because otherwise a file held exclusively would fail without waiting.

This check cannot see a change made before RemoveSource begins, and a very short gap remains between the comparison and DeleteFileA. Both exist already with a plain delete by name. Taking the facts first, before the initial try, keeps the added exposure as small as the signature allows, since the function receives only a path and no FileVersion from the run.

As an example, suppose a scanner holds C:\rec\take1.wav without delete sharing for about 300 milliseconds. Today DeleteFileA fails with error 32 and RemoveSource returns false. With the wait, the same first failure leads to roughly six pauses, each followed by a comparison that finds the file unchanged, and then DeleteFileA succeeds and the result is true. If the path does not exist, VersionAt finds no facts, DeleteFileA fails with error 2, WaitAfter is not even asked, and the result is false at once.

The cost a caller notices is time. A file held throughout now delays the same failure by about two seconds, and that includes DiscardOutput when the destructor calls it at the end of a run. That seems acceptable beside an encoder that, by the platform's contract, has no time limit. Return values and error codes for a lasting hold do not change.

Tests should hold a file with CreateFileA and no sharing, release it from a second thread after a few hundred milliseconds, and expect ReadSource to give a reader and RemoveSource to return true. One case should append to the source during the hold and expect it to remain with a false result. Another should never release the file and expect failure after the wait, and a missing path should fail without any pause. For FileBytes::Read, a LockFile range released midway should still yield every byte.

@@ -20,6 +20,31 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and for how many milliseconds each time, one call pauses for a file
+// that another program holds: about two seconds in all.
+constexpr int kHeldFilePauses = 40;
+constexpr DWORD kHeldFilePause = 50;
+
+// The patience of one call with files held by other programs: a virus scanner, an
+// indexer or a backup often opens a file for a moment without sharing it, or
+// locks a part of it.
+class HeldFilePatience {
+public:
+    // Told the error of a failed try: pauses and returns true when trying again
+    // may help, or returns false at once. Only a hold passes by itself; a missing
+    // file or a refused right does not, so no other error is waited for.
+    bool WaitAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kHeldFilePause);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kHeldFilePauses;
+};
 
 // An open file's bytes; the handle is the reader's own.
 class FileBytes : public ByteReader {
@@ -34,6 +59,7 @@
     bool Read(std::uint64_t offset, std::size_t length, std::string& bytes) override {
         bytes.resize(length);
         std::size_t got = 0;
+        HeldFilePatience patience;
         while (got < length) {
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFF);
@@ -41,7 +67,10 @@
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - got, 1 << 20));
             DWORD n = 0;
             if (!ReadFile(file_, &bytes[got], wanted, &n, &at)) {
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF) break;
+                // Locked by another program: the same bytes are asked for again.
+                if (patience.WaitAfter(error)) continue;
                 return false;
             }
             if (n == 0) break;
@@ -55,6 +84,23 @@
     HANDLE file_;
     std::uint64_t size_;
 };
+
+// Opens the entry already at `path`, sharing everything, and waits a while for
+// another program that holds it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD flags) {
+    HeldFilePatience patience;
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!patience.WaitAfter(GetLastError())) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// True when `now` is the file `before` was, and its facts show no write since.
+bool HeldFileUnchanged(const FileVersion& before, const FileVersion& now) {
+    return SameFile(before, now) && before.size == now.size && before.modified == now.modified;
+}
 
 // A reader over `file` when it is a file on a disk; closes `file` otherwise.
 std::unique_ptr<ByteReader> BytesOf(HANDLE file) {
@@ -106,15 +152,21 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    ZeroMemory(&encoder_, sizeof encoder_);
-    // CreateProcessA may write into the line it is given, so it gets a copy.
-    std::vector<char> commandLine(call.commandLine.begin(), call.commandLine.end());
-    commandLine.push_back('\0');
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &encoder_)) {
-        return static_cast<int>(GetLastError());
-    }
-    return 0;
+    // The encoder's own file may be held for a moment too, so its start is tried
+    // again like the opening of any other file.
+    HeldFilePatience patience;
+    for (;;) {
+        ZeroMemory(&encoder_, sizeof encoder_);
+        // CreateProcessA may write into the line it is given, so each try gets a copy.
+        std::vector<char> commandLine(call.commandLine.begin(), call.commandLine.end());
+        commandLine.push_back('\0');
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                           NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &encoder_)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (!patience.WaitAfter(error)) return static_cast<int>(error);
+    }
 }
 
 void WindowsPlatform::WaitForEncoder() { WaitForSingleObject(encoder_.hProcess, INFINITE); }
@@ -183,8 +235,7 @@
 }
 
 std::unique_ptr<ByteReader> WindowsPlatform::ReadSource(const std::string& path) {
-    return BytesOf(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return BytesOf(OpenWhenFree(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool WindowsPlatform::KeepOutput(const FileVersion& source) {
@@ -202,11 +253,10 @@
     if (output_ == INVALID_HANDLE_VALUE) return;
     ReleaseOutput();
     // Only the file conv made goes: the entry is opened, checked and deleted
-    // through one handle, so whatever else has taken its name stays.
-    const HANDLE entry =
-        CreateFileA(outputPath_.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
+    // through one handle, so whatever else has taken its name stays, also when
+    // that happened while conv waited for another program to let the entry go.
+    const HANDLE entry = OpenWhenFree(outputPath_, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (entry == INVALID_HANDLE_VALUE) return;
     FileVersion found;
     if (VersionOf(entry, found) && found.regular && SameFile(found, reserved_)) {
@@ -223,7 +273,19 @@
 }
 
 bool WindowsPlatform::RemoveSource(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    // The facts are taken before the first try: whoever holds the file may be
+    // writing to it or about to replace it, and what conv has not converted must
+    // stay. Without them there is one try and no waiting.
+    FileVersion before;
+    const bool known = VersionAt(path, before);
+    HeldFilePatience patience;
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!known || !patience.WaitAfter(error)) return false;
+        FileVersion now;
+        if (!VersionAt(path, now) || !HeldFileUnchanged(before, now)) return false;
+    }
+    return true;
 }
 
 }  // namespace conv
